The tests for remote errors check typical inputs well, but several limits of the rules go unchecked. These are the last code of an error class, the bytes on either side of printable ASCII, a cut that falls where plain text meets an escape, and a detail made up entirely of double quotes. The code an error carries is also compared only indirectly, through the written line. Please extend the tests to cover these cases, including that a detail full of quotes still gives an answer within SCPI's 255 characters. The program's behaviour stays as it is.

The rules under test are mostly rules about limits: a class covers a hundred codes, printable ASCII has a first and a last character, a detail has a greatest length, and a quote inside a string is doubled. The present cases sit mostly in the middle of those ranges. An off-by-one error in one of them could therefore pass, and a client reading SYST:ERR? would be the first to notice it.

For standard_text, the class fallback is checked with codes such as -150, -241, -420 and -310. None of these is the last code of its hundred, so a comparison that stops one short would go unnoticed. I add -199, -299, -399 and -499, and also -300 and -400, where the next class begins. The header promises the class text for every code without a text of its own, so the expected values follow directly. I leave out small negative codes such as -99, because nothing I know of the program says which class they belong to.

The loop over those codes calls only standard_text. make_error is supposed to attach the same text, so I let each row check that as well: the error made from the code alone has to carry the code, the same text and an empty detail. This reuses the table and avoids a second list of codes that could drift away from the first. The code stays in every failure message, as the comment above the loop intends.

For the printable range, the present row holds NUL, tab, 0x7F and 0xFF. The upper limit is tested from outside by 0x7F, but the lower limit is not tested by its nearest neighbour, 0x1F. No row beside it shows that a space or a tilde survives, either. The new row puts the bytes 0x1F, space, tilde and 0x7F next to each other and expects the text \x1F, then a space and a tilde, then \x7F. A second row takes 0x80, the first byte with the high bit set, where a signed char turns negative and a careless comparison or hex conversion goes wrong.

The cut is the most interesting part. A detail of up to 100 characters stays whole, and a longer one keeps at most 97 characters and gets three dots. The present rows made only of escapes reach 16, 96 or 100, and the row that starts with ab reaches 94 and would reach 98 with the next escape. No escape ends exactly on the 97th character, so code that wrongly demanded room to spare for an escape would still satisfy them.

As an example, take 93 x characters, the byte 0x01 and four y characters. Written out, that is 93 plus 4 plus 4, or 101 characters, so it has to be cut. The escape ends exactly on 97 and must stay, which gives the 93 x characters, \x01 and the dots, 100 characters in total. The present table has no such input, so a version that dropped the escape would pass today, whereas the new row would fail it.

The counterpart is 94 x characters, the same byte and three y characters, again 101 characters when written out. Here the escape would end on 98, so the result is 94 x characters and the dots. This differs from the ab row in one useful way: plain characters follow the escape that does not fit. Code that skipped the escape and went on filling would add the three y characters and produce a detail with a hole in it. In the ab row only further escapes follow, so that mistake cannot show. I also add 96 x characters and one escape, which fill exactly 100 and must stay whole.

In the same loop, only detail and text are compared, so I add the code. I also compare the detail's size with max_detail_length from the header. The exact strings already imply a size, but this check ties the literal numbers in the rows to the published constant, so the two cannot silently disagree.

Quotes need a test of their own, because doubling happens when the line is written and not when the detail is bounded. A hundred quotes are a detail of exactly 100 characters, so make_error keeps them all. For code -114, format_error then writes 33 characters up to and including the semicolon, 200 quotes and the closing one, which makes 234. That is within the 255 characters that the header names as SCPI's limit for a whole error string. With 101 quotes, 97 stay and become 194, followed by the dots and the closing quote. I choose -114 because its text is a long one, which makes the length check more meaningful.

That new test also passes a detail with both an escape and a quote through to the finished line. The backslash form must appear once and unchanged, while the quote is doubled. For quoted_string itself, the present cases have no text consisting only of quotes and none that begins with one. A single quote has to give four, three have to give eight, and a leading quote has to be kept distinct from the opening one.

The test on binary input checks the length of the finished line and that its characters are printable. A line that had lost its closing quote or its text through shortening would meet both conditions. I therefore also require that it starts with the code and the standard text and ends with a double quote. I do not fix the exact detail there, because how much of the input parse_line reports is the parser's own choice, and a fixed value would tie this test to it. The starts_with and ends_with members need C++20, which the defaulted comparison in ScpiError already requires.

I considered building the expected strings with a small helper that repeats the escaping rules, but then the tests would share any misunderstanding with the code. Literal expectations with explicit counts are easier to check by hand and match the existing rows. No present check is loosened, and no new include is needed.

@@ -35,7 +35,13 @@
         {-350, "Queue overflow"},
         {-363, "Input buffer overrun"},
         {-410, "Query INTERRUPTED"},
-        // Codes without a text of their own take their class's.
+        // Codes without a text of their own take their class's, up to the last of its hundred.
+        {-199, "Command error"},
+        {-299, "Execution error"},
+        {-300, "Device-specific error"},
+        {-399, "Device-specific error"},
+        {-400, "Query error"},
+        {-499, "Query error"},
         {-150, "Command error"},
         {-241, "Execution error"},
         {-420, "Query error"},
@@ -43,7 +49,14 @@
         {7, "Device-specific error"},
     };
     // The code is added to the message so that a failure tells which row it was.
-    for (const auto& [code, text] : cases) EXPECT_EQ(standard_text(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(standard_text(code), text) << code;
+        // An error made from the code alone carries the same pair and no detail.
+        const ScpiError error = make_error(code);
+        EXPECT_EQ(error.code, code) << code;
+        EXPECT_EQ(error.text, text) << code;
+        EXPECT_EQ(error.detail, "") << code;
+    }
 }
 
 // Without a detail the semicolon is left out too. Quotes inside the detail are doubled, so a
@@ -69,18 +82,51 @@
         {std::string(100, 'x'), std::string(100, 'x')},
         {std::string(101, 'x'), std::string(97, 'x') + "..."},
         {"\0\t\x7F\xFF"s, "\\x00\\x09\\x7F\\xFF"},
+        // The space and the tilde are the ends of printable ASCII; their neighbours
+        // outside it are escaped, and so is the first byte with the high bit set.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\x80", "\\x80"},
         // Twenty-five escapes fill the 100 characters; with a twenty-sixth the
         // cut falls between escapes, never inside one.
         {std::string(25, '\x01'), repeat("\\x01", 25)},
         {std::string(26, '\x01'), repeat("\\x01", 24) + "..."},
         {"ab" + std::string(30, '\x02'), "ab" + repeat("\\x02", 23) + "..."},
         {std::string(99, 'x') + "\x01", std::string(97, 'x') + "..."},
+        // An escape that ends on the 100th character leaves the detail whole.
+        {std::string(96, 'x') + "\x01", std::string(96, 'x') + "\\x01"},
+        // Both of these come to 101 characters. An escape ending on the 97th stays;
+        // one ending on the 98th goes, and so does what follows it.
+        {std::string(93, 'x') + "\x01yyyy", std::string(93, 'x') + "\\x01..."},
+        {std::string(94, 'x') + "\x01yyy", std::string(94, 'x') + "..."},
+        // A quote counts once here; it is doubled only when the line is written.
+        {std::string(100, '"'), std::string(100, '"')},
     };
     for (const auto& [offending, detail] : cases) {
         const ScpiError error = make_error(-101, offending);
+        EXPECT_EQ(error.code, -101);
+        EXPECT_LE(error.detail.size(), max_detail_length);
         EXPECT_EQ(error.detail, detail);
         EXPECT_EQ(error.text, "Invalid character");
     }
+}
+
+// The detail is bounded before its quotes are doubled, so one of nothing but quotes takes twice its
+// length in the line. Even then the answer has to stay within SCPI's limit.
+TEST(FormatError, DetailFullOfQuotes) {
+    constexpr std::size_t longest_answer = 255;  // SCPI's, for a whole error string
+    const std::string head = "-114,\"Header suffix out of range;";
+
+    const std::string whole = format_error(make_error(-114, std::string(100, '"')));
+    EXPECT_EQ(whole, head + std::string(200, '"') + "\"");
+    EXPECT_LE(whole.size(), longest_answer);
+
+    // One quote more: 97 of them are kept, and the dots follow the last pair.
+    const std::string cut = format_error(make_error(-114, std::string(101, '"')));
+    EXPECT_EQ(cut, head + std::string(194, '"') + "...\"");
+    EXPECT_LE(cut.size(), longest_answer);
+
+    // An escape goes into the line as it is, beside a doubled quote.
+    EXPECT_EQ(format_error(make_error(-101, "\x01\"")), "-101,\"Invalid character;\\x01\"\"\"");
 }
 
 // Single quotes stay as they are, because only the double quote ends the string.
@@ -88,6 +134,10 @@
     EXPECT_EQ(quoted_string(""), "\"\"");
     EXPECT_EQ(quoted_string("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(quoted_string("it's"), "\"it's\"");
+    // Quotes that touch the enclosing ones are doubled like any other.
+    EXPECT_EQ(quoted_string("\"hi"), "\"\"\"hi\"");
+    EXPECT_EQ(quoted_string("\""), "\"\"\"\"");
+    EXPECT_EQ(quoted_string(std::string(3, '"')), std::string(8, '"'));
 }
 
 // The detail an error from a line carries goes into SYSTem:ERRor? as is.
@@ -96,6 +146,12 @@
     // Stops the test here if there is no error, since the next line dereferences it.
     ASSERT_TRUE(parsed.error);
     const std::string formatted = format_error(*parsed.error);
+    // However short the detail is made, the code and its text stand before it and the closing quote
+    // after it.
+    const int code = parsed.error->code;
+    const std::string head = std::to_string(code) + ",\"" + std::string(standard_text(code));
+    EXPECT_TRUE(formatted.starts_with(head)) << formatted;
+    EXPECT_TRUE(formatted.ends_with('"')) << formatted;
     // This limit covers code, text and quotes as well, so the detail must stay well below its own
     // 100 characters.
     EXPECT_LE(formatted.size(), 100u) << formatted;
